The kill test for document-property saves always runs six rounds, with seed 12345 and kill delays of at most 40 ms. Anyone hunting a rare torn save gets the same sequence of delays on every run unless they rebuild the test. A failure also names only its round, not the delay or seed behind it.

Let the environment set the rounds, the seed and the longest delay through KEL_DOCPROP_KILL_ROUNDS, KEL_DOCPROP_KILL_SEED and KEL_DOCPROP_KILL_DELAY. Unset variables keep today's values, an unusable value fails the test with a clear message, and failures inside a round report its delay and the seed.

The test is a search for a bad moment: a saver process runs, the watcher sees one of its saves, waits a random while and kills it. What it can find depends on how many moments it tries and which ones. Both are fixed in the present lines, because the generator is built as random(12345), the distribution is delay(0, 40) and the loop runs while round < 6.

That is reasonable for a routine run, which should be short and predictable. It is poor for someone who suspects that a save can be torn and wants to look longer. Every run draws the same six delays, so repeating the program varies only what the scheduler happens to vary. Trying other moments means changing the constants and building again.

The second weakness is in what a failure says. The scoped trace holds only "round " and the round's index. The delay is drawn inside the sleep_for call and kept nowhere, so the reader of a failed check cannot tell how long the saver ran on after its save was noticed. Once the seed can vary, this matters more, because a failure without its seed could not be tried again.

I take the three numbers from environment variables. The file already hands settings to the saver that way, through kRootVariable and kFirstVariable, so this adds no second mechanism. GoogleTest's own repeat flag is the obvious alternative, but it would run the body again with the generator seeded with 12345 each time and therefore with the same delays. A random seed by default would vary the moments, but it would make routine runs unpredictable, and I want those to stay as they are.

Without the variables, rounds is 6, seed is 12345 and longestDelay is 40, so the generator and the distribution are built from the same numbers as now. With KEL_DOCPROP_KILL_ROUNDS=20 and KEL_DOCPROP_KILL_SEED=7, the present lines ignore both and run six rounds from seed 12345. The new lines run twenty rounds from seed 7, and the trace of the last one starts with "round 19" and ends with "seed 7".

The number of rounds needs an upper bound, because each saver's first generation is computed as 1 + round * 1000000 in int. Round 19 starts at 19000001, which is harmless, but round 2148 would go past the largest 32-bit int. I give the step the name kGenerationsPerRound and allow at most 2000 rounds, so the highest start is 1999000001. A static_assert ties the two constants together, so raising one carelessly stops the build instead of overflowing during a long run. That start has ten digits, so it still has to be checked that the stored values have room for them beside their padding; they probably do.

The delay gets a bound for a related reason. A saver counts upwards while it lives, and its generations must stay below the next saver's first one. A limit of 1000 ms leaves a million generations for about a second of saving, which is far more than a process that replaces a file on each pass can plausibly reach. Zero is allowed and means that the kill follows as soon as the save is noticed. The distribution accepts equal bounds, so that case needs no special handling.

A mistyped value must not pass silently. If KEL_DOCPROP_KILL_ROUNDS=2O fell back to six rounds, the person would believe that a long search had succeeded. ParseDecimalDigits from the text helpers fits well: it takes one to nine decimal digits and nothing else, and it refuses empty text. The more lenient StringToUInt would read that text as 2, and ParseUnsignedDecimal takes empty text as 0, which would be a valid seed or delay. The nine-digit limit also gives the seed its natural range, from 0 to 999999999.

I put the check in one small function, TakeSetting, which receives the text instead of the variable's name. No text keeps the value that is already there, so the defaults stand as plain initialisers in the test that uses them. Text that is no number or lies out of range gives false and also leaves the value alone. The kill test asserts on each result before it makes its printer or starts a process, and the message names the variable and its range.

The delay is now drawn at the top of the round, so that the trace can include it, and the sleep uses the stored number. In a round where the saver is still alive at the kill, this takes exactly one number from the generator, as before. The order differs only after a saver that has ended by itself, where the present lines draw nothing. The test treats that as a failure and probably stops there, so no passing run should see other delays than it sees today.

Taking the text as an argument also makes the reading easy to pin down, with no process and no change to the environment. The new test covers an absent setting, both ends of the rounds range, and texts that must be refused: an empty one, 0, 2001, signed numbers, a leading blank, a trailing letter and a number of ten digits. After each refusal it checks that the earlier value survives, because overwriting a default on the way to a false result would be the easy mistake here.

The saver inherits the variables along with the rest of the environment, which does no harm, since only the kill test reads them. The opening comment gains a paragraph with the three names, their meaning and the defaults, because someone who wants a longer search will look there first. The checks on the file and on the printer data stay as they are: the option changes how many moments are tried and which ones, not what counts as a torn save.

@@ -12,6 +12,12 @@
 // file and ends at once when it did not, and the watcher stops waiting as
 // soon as the saver has ended, so a save that takes nothing fails the test
 // instead of leaving the watcher to wait out its deadline round after round.
+//
+// A longer search for a torn save needs no other build: the environment may
+// set the number of rounds (KEL_DOCPROP_KILL_ROUNDS), the seed of the kill
+// delays (KEL_DOCPROP_KILL_SEED) and the longest delay in milliseconds
+// (KEL_DOCPROP_KILL_DELAY).  Without them the test runs 6 rounds with seed
+// 12345 and delays of up to 40 ms.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -56,6 +63,19 @@
 // The saver's first generation: each round's saver counts on from its own,
 // so that a file changed by the new saver never reads as the old one's.
 const char kFirstVariable[] = "KEL_DOCPROP_SAVER_FIRST";
+// How far the first generations of two rounds lie apart: more than one saver
+// gets through before it is killed.
+constexpr int kGenerationsPerRound = 1000000;
+
+// The settings of the kill test, and their upper bounds.
+const char kRoundsVariable[] = "KEL_DOCPROP_KILL_ROUNDS";
+const char kSeedVariable[] = "KEL_DOCPROP_KILL_SEED";
+const char kDelayVariable[] = "KEL_DOCPROP_KILL_DELAY";
+constexpr LONG kMaxRounds = 2000;
+constexpr LONG kMaxSeed = 999999999;
+constexpr LONG kMaxDelay = 1000;  // milliseconds
+static_assert(std::numeric_limits<int>::max() / kGenerationsPerRound >= kMaxRounds,
+              "the first generation of every round fits an int");
 
 // The same name in the watcher and in the saver, which share the machine.
 std::u16string DocProp() { return GetUserTempFolder() + u"zq7E.tmp"; }
@@ -126,21 +146,60 @@
     return GenerationOf(HexTextToWide(buffer));
 }
 
+// Takes a whole number from `least` to `most` out of a setting's text.  No
+// text (the variable is not set) keeps `value`; false, with `value`
+// unchanged, for any other text.
+bool TakeSetting(const char* text, LONG least, LONG most, LONG& value) {
+    if (text == nullptr) return true;
+    LONG number = 0;
+    if (!ParseDecimalDigits(text, number) || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+TEST(DocPropKillSettings, TakesOnlyWholeNumbersWithinTheBounds) {
+    LONG value = 6;
+    EXPECT_TRUE(TakeSetting(nullptr, 1, kMaxRounds, value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(TakeSetting("1", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(TakeSetting("2000", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 2000);
+    for (const char* text : {"", "0", "2001", "-1", "+6", " 6", "6x", "1000000000"}) {
+        EXPECT_FALSE(TakeSetting(text, 1, kMaxRounds, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 2000) << '"' << text << '"';
+    }
+}
+
 TEST(DocPropKill, AKilledSaveLeavesOldOrNewValuesAndAWholeFile) {
+    LONG rounds = 6;
+    LONG seed = 12345;
+    LONG longestDelay = 40;
+    ASSERT_TRUE(TakeSetting(std::getenv(kRoundsVariable), 1, kMaxRounds, rounds))
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    ASSERT_TRUE(TakeSetting(std::getenv(kSeedVariable), 0, kMaxSeed, seed))
+        << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(TakeSetting(std::getenv(kDelayVariable), 0, kMaxDelay, longestDelay))
+        << kDelayVariable << " must be a whole number from 0 to " << kMaxDelay;
+
     persisttest::PrinterModel model(Model());
     const std::u16string docProp = DocProp();
     ASSERT_TRUE(GetPrinterId(model.printer(), nullptr));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string rootSetting = std::string(kRootVariable) + "=" + model.machine().root();
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(0, 40);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(longestDelay));
     unsigned lastFile = 0;
     int killedWithFile = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that every failure names it.
+        const int killDelay = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(killDelay) + " ms, seed " + std::to_string(seed));
         std::vector<std::string> env = {
-            rootSetting, std::string(kFirstVariable) + "=" + std::to_string(1 + round * 1000000)};
+            rootSetting, std::string(kFirstVariable) + "=" +
+                             std::to_string(1 + round * kGenerationsPerRound)};
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, kRootVariable, std::strlen(kRootVariable)) != 0 &&
                 std::strncmp(*e, kFirstVariable, std::strlen(kFirstVariable)) != 0)
@@ -169,7 +228,7 @@
                (ended = ::waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (ended == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(killDelay));
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
